The averaging tests pin which days a run writes, but not which raw records end up in them when a midnight record is missing. A run that put the first reading of the following day into the wrong average would still pass. Please make the tests for missing midnights and reversed periods pin the number of readings per day and the day that receives that first reading. Also cover where a midnight record counts when a period starts at midnight or days are averaged again, and repeat the channel-by-channel comparison on a table with missing midnights.

The test for missing midnights and reversed periods builds five days of ten-minute stamps, from 01.05. 00:10 to 06.05. 00:00, and erases 03.05. 00:00 and 05.05. 00:00. For each pair of von and bis it then collects the days that have a "t2m___Anz" value and compares that list with c.days. The value itself is never looked at. The test therefore answers which days are written, but not what they are made of.

That matters because the erased midnights are exactly where the content of a day becomes unusual. As tagsuche is documented, a day window ends at the first record of the next day. Normally that is the record stamped 00:00, which closes the day. When it is missing, the first record of the next day is the one stamped 00:10, and that reading goes into the average of the day before.

The whole-table case, von 1 and bis 6, shows the gap. After the two erasures the table has 718 records. The windows are 1 to 144, 145 to 288, 289 to 431, 432 to 575 and 576 to 717. The present check sees the days 1, 2, 3, 4, 5 and is satisfied. If the run ended the second window at record 287 instead, the same five days would probably still be written, and the test would not notice.

With the new expectations the same case asks for the counts 144, 144, 143, 144 and 142. The third day has one reading fewer because its 00:10 record has gone to the second day, although it still has its closing midnight. The fifth day loses its 00:10 record to the fourth day, and record 718, the last one, is left out as well. A window that is one record too long or too short changes at least one of these numbers.

Counts alone do not say which record was taken, since two shifts at opposite ends of a window cancel out. I therefore also want to mark single records. The helper withPeaks gives every record the reading 1, 2, 3, but raises the maximum to 9 at chosen stamps. A day whose "t2m___Max" is 9 must hold a marked record, because no other record reaches that value.

I choose the maximum as the marker because it comes from a single reading. A changed mean is spread over more than a hundred readings and rounded to one decimal, so it could vanish. The value 9 is a whole number, so the comparison with kPeak needs no tolerance. It also lies within the magnitude of the readings these tests already use.

In the missing-midnight test I mark 03.05. 00:10 and 05.05. 00:10. For the whole table the peaks must show on the days 2 and 4, and on no other day. For von 4 and bis 2 a single window runs from record 431 to record 575. It holds 145 readings, including its own opening midnight and the marked record of 05.05. For von 5 and bis 2 the only window ends at record 144, before either mark, so the expected peak list is empty.

Switching this test from varied to withPeaks costs nothing that it checks today. The days written depend on the stamps, and the day numbers stay part of the expectation, now paired with their counts. Constant usable readings also make each count equal to the number of records in the window. With varied, the missing readings would have to be subtracted by hand.

The comparison is shared by several tests, so I put it into two small functions, dayCounts and peakDays. They look at 01.05. to 06.05. through station.average, just as the present loop does, and skip days without a record. DayCounts holds pairs of day and count, so a failed expectation prints both numbers side by side.

FirstWindowFromMidnightHoldsBothMidnights already checks the counts 145 and 143, and its comments explain them by the two midnights in the first window and by 03.05. 00:00 being left out. The counts are consistent with that explanation but do not prove it. With the marks on 02.05. 00:00 and 03.05. 00:00, the peak may appear on 01.05. only. If the closing midnight of the first window also went into the second one, or if the last record were averaged, 02.05. would show it too.

Averaging a day again is the other situation where a midnight record matters. In a run over the whole period, 02.05. 00:00 closes 01.05. and is not read again for 02.05. When a run starts on 02.05., its start record is that same midnight record, so it opens the window. The new test marks this one record and expects the peak on day 1 after the full run, and on days 1 and 2 after the run for 02.05. alone. The count of 02.05. goes from 144 to 145, while the other two days keep theirs. Averaging 03.05. alone afterwards raises its count from 143 to 144, because it gains its opening midnight and 04.05. 00:00 stays outside.

The comparison of the run with Mittelwerte called channel by channel uses only the gapless stamps from threeDays(). I repeat it with 02.05. 00:00 and 03.05. 00:00 erased, because the run collects all channels of a window in one reading pass. Its window limits must agree with those from tagsuche when a window closes at 00:10 as well. The "#NV" at 02.05. 12:00 stays in both variants, and both must give three averages records. The number of raw records in the message tells the two variants apart.

I considered calling tagsuche inside the missing-midnight test to compute the expected counts. That would compare the run with the very function it probably relies on, so a shared mistake would pass. Fixed numbers derived from the stamps are stricter and easier to read. The channel-by-channel test already takes the other route, so the two complement each other.

I leave the progress bar out of these cases. For von 4 and bis 2 the end record falls back to 1 while the start record is 431, so the documented maximum of e - s + 1 is negative. Whether that is wanted is a separate question, and a test about the content of the days should not settle it in passing. Everything new here reads the averages table only, and the tests need nothing beyond std::find and std::pair from the standard library.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmo {
 namespace {
 
 using testing::may;
 using testing::mayDate;
 using testing::Reading;
+using testing::ReadingOf;
 using testing::ScriptedInteraction;
 using testing::stampsEvery;
 using testing::Station;
@@ -45,6 +49,46 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The maximum of a marked raw record; every other record has the maximum 3.
+constexpr double kPeak = 9.0;
+
+// The same reading everywhere, but with the maximum kPeak in the records stamped at one of
+// `peaks`: a day whose averages show kPeak holds such a record.
+ReadingOf withPeaks(const std::vector<DateTime>& stamps, const std::vector<DateTime>& peaks) {
+    return [stamps, peaks](std::size_t r, std::size_t) {
+        const bool peak = std::find(peaks.begin(), peaks.end(), stamps.at(r)) != peaks.end();
+        return Reading{1, 2, peak ? kPeak : 3.0};
+    };
+}
+
+// The last day in May that the tests average.
+constexpr int kLastDay = 6;
+
+// Days in May with the count of usable t2m readings in their averages record.
+using DayCounts = std::vector<std::pair<int, double>>;
+
+// The days that have an averages record, with their counts.
+DayCounts dayCounts(Station& station) {
+    DayCounts counts;
+    for (int day = 1; day <= kLastDay; ++day) {
+        if (const auto count = station.average(mayDate(day), "t2m___Anz")) {
+            counts.emplace_back(day, *count);
+        }
+    }
+    return counts;
+}
+
+// The days whose averages hold a record marked by withPeaks.
+std::vector<int> peakDays(Station& station) {
+    std::vector<int> days;
+    for (int day = 1; day <= kLastDay; ++day) {
+        if (station.average(mayDate(day), "t2m___Max") == kPeak) {
+            days.push_back(day);
+        }
+    }
+    return days;
 }
 
 TEST(AveragingRange, StartAndEndRecords) {
@@ -93,66 +137,77 @@
 
 TEST(Auswertung, FirstWindowFromMidnightHoldsBothMidnights) {
     // 01.05. 00:00 .. 03.05. 00:00; 03.05. is the last raw date, so e is the record count.
-    Station station({"t2m  "}, 10, stampsEvery(may(1), may(3), 10), [](std::size_t, std::size_t) {
-        return Reading{1, 2, 3};
-    });
+    const auto stamps = stampsEvery(may(1), may(3), 10);
+    Station station({"t2m  "}, 10, stamps, withPeaks(stamps, {may(2), may(3)}));
     ScriptedInteraction interaction;
     Auswertung(station.raw, station.averages, station.program, mayDate(1), mayDate(3), interaction);
     EXPECT_EQ(*station.average(mayDate(1), "t2m___Anz"), 145); // 01.05. 00:00 .. 02.05. 00:00
     EXPECT_EQ(*station.average(mayDate(2), "t2m___Anz"), 143); // 03.05. 00:00 left out
+    // 02.05. 00:00 counts in 01.05. alone, 03.05. 00:00 in no day.
+    EXPECT_EQ(peakDays(station), (std::vector<int>{1}));
     EXPECT_EQ(station.averages.recordCount(), 2);
 }
 
 TEST(Auswertung, IsChannelAfterChannelAveragingOfEveryWindow) {
     // The run reads each window once for all channels; its records must equal those of
     // averaging each channel on its own, window after window.
-    Station run(kCodes, 10, threeDays(), varied);
-    run.setRawText(may(2, 12, 0), "rf____Med", "#NV");
-    ScriptedInteraction interaction;
-    Auswertung(run.raw, run.averages, run.program, mayDate(1), mayDate(4), interaction);
-
-    Station single(kCodes, 10, threeDays(), varied);
-    single.setRawText(may(2, 12, 0), "rf____Med", "#NV");
-    for (long long p = 1; p < single.raw.recordCount();) {
-        const long long q = tagsuche(single.raw, p);
-        for (std::size_t i = 0; i < kCodes.size(); ++i) {
-            Mittelwerte(single.raw, single.averages, single.program, p, q, i);
-        }
-        p = q + 1;
-    }
-    EXPECT_EQ(contents(run.averages), contents(single.averages));
-    EXPECT_EQ(run.averages.recordCount(), 3);
+    // Once with every midnight record and once without those between the days, where a window
+    // closes with the 00:10 record of the next day.
+    auto withoutMidnights = threeDays();
+    std::erase(withoutMidnights, may(2));
+    std::erase(withoutMidnights, may(3));
+    for (const auto& stamps : {threeDays(), withoutMidnights}) {
+        Station run(kCodes, 10, stamps, varied);
+        run.setRawText(may(2, 12, 0), "rf____Med", "#NV");
+        ScriptedInteraction interaction;
+        Auswertung(run.raw, run.averages, run.program, mayDate(1), mayDate(4), interaction);
+
+        Station single(kCodes, 10, stamps, varied);
+        single.setRawText(may(2, 12, 0), "rf____Med", "#NV");
+        for (long long p = 1; p < single.raw.recordCount();) {
+            const long long q = tagsuche(single.raw, p);
+            for (std::size_t i = 0; i < kCodes.size(); ++i) {
+                Mittelwerte(single.raw, single.averages, single.program, p, q, i);
+            }
+            p = q + 1;
+        }
+        EXPECT_EQ(contents(run.averages), contents(single.averages))
+            << stamps.size() << " raw records";
+        EXPECT_EQ(run.averages.recordCount(), 3) << stamps.size() << " raw records";
+    }
 }
 
 TEST(Auswertung, MissingMidnightsAndReversedPeriods) {
-    // Five days from 01.05. 00:10; 03.05. 00:00 and 05.05. 00:00 are missing.
+    // Five days from 01.05. 00:10; 03.05. 00:00 and 05.05. 00:00 are missing. The 00:10 record
+    // of these two days closes the window of the day before instead.
     auto stamps = stampsEvery(may(1, 0, 10), may(6), 10);
     std::erase(stamps, may(3));
     std::erase(stamps, may(5));
     struct Case {
         const char* what;
         int von, bis;
-        std::vector<int> days; // written
+        DayCounts counts;       // the days written, with their readings
+        std::vector<int> peaks; // the days that hold 03.05. 00:10 or 05.05. 00:10
     };
     const Case cases[] = {
-        {"von without midnight starts at record 1", 3, 3, {1, 2, 3}},
-        {"day after bis without midnight: only the first window", 2, 4, {2}},
-        {"both without midnight: the first window from record 1", 5, 2, {1}},
-        {"bis before von: one window from the start record", 4, 2, {4}},
-        {"the whole table", 1, 6, {1, 2, 3, 4, 5}},
+        {"von without midnight starts at record 1",
+         3, 3, {{1, 144}, {2, 144}, {3, 143}}, {2}},
+        {"day after bis without midnight: only the first window",
+         2, 4, {{2, 145}}, {2}},
+        {"both without midnight: the first window from record 1",
+         5, 2, {{1, 144}}, {}},
+        {"bis before von: one window from the start record",
+         4, 2, {{4, 145}}, {4}},
+        {"the whole table",
+         1, 6, {{1, 144}, {2, 144}, {3, 143}, {4, 144}, {5, 142}}, {2, 4}},
     };
     for (const Case& c : cases) {
-        Station station({"t2m  "}, 10, stamps, varied);
+        Station station({"t2m  "}, 10, stamps, withPeaks(stamps, {may(3, 0, 10), may(5, 0, 10)}));
         ScriptedInteraction interaction;
         Auswertung(station.raw, station.averages, station.program, mayDate(c.von), mayDate(c.bis),
                    interaction);
-        std::vector<int> days;
-        for (int day = 1; day <= 6; ++day) {
-            if (station.average(mayDate(day), "t2m___Anz")) {
-                days.push_back(day);
-            }
-        }
-        EXPECT_EQ(days, c.days) << c.what;
+        EXPECT_EQ(dayCounts(station), c.counts) << c.what;
+        EXPECT_EQ(peakDays(station), c.peaks) << c.what;
     }
 }
 
@@ -187,6 +242,27 @@
     }
 }
 
+TEST(Auswertung, AReRunTakesTheOpeningMidnightIntoItsDay) {
+    // 01.05. 00:10 .. 04.05. 00:00. In the run over the whole period 02.05. 00:00 closes 01.05.
+    // and counts there alone.
+    const auto stamps = threeDays();
+    Station station({"t2m  "}, 10, stamps, withPeaks(stamps, {may(2)}));
+    ScriptedInteraction interaction;
+    Auswertung(station.raw, station.averages, station.program, mayDate(1), mayDate(4), interaction);
+    EXPECT_EQ(dayCounts(station), (DayCounts{{1, 144}, {2, 144}, {3, 143}}));
+    EXPECT_EQ(peakDays(station), (std::vector<int>{1}));
+
+    // A run that starts on 02.05. opens its window with that record; 01.05. keeps it.
+    Auswertung(station.raw, station.averages, station.program, mayDate(2), mayDate(2), interaction);
+    EXPECT_EQ(dayCounts(station), (DayCounts{{1, 144}, {2, 145}, {3, 143}}));
+    EXPECT_EQ(peakDays(station), (std::vector<int>{1, 2}));
+
+    // 03.05. gains its opening midnight too; 04.05. 00:00, the last record, stays left out.
+    Auswertung(station.raw, station.averages, station.program, mayDate(3), mayDate(3), interaction);
+    EXPECT_EQ(dayCounts(station), (DayCounts{{1, 144}, {2, 145}, {3, 144}}));
+    EXPECT_EQ(peakDays(station), (std::vector<int>{1, 2}));
+}
+
 TEST(Auswertung, WithoutRecordIntervalNothingIsWritten) {
     Station station(kCodes, 0, threeDays(), varied);
     ScriptedInteraction interaction;
